The lookups behind a device's label and a volume's file system type each spell out the same cast and null checks to reach the device record, although the engine already has a shared way to do this. The silence callback also works out twice whether its progress sink can pause. Each of these should be resolved once, in one consistent way, with results, log text and notifications unchanged.

DeviceNameOf and VolumeFileSystemTypeOf both need the record that belongs to a device. To get it, they cast the result of GetDeviceData to a holder type, check the holder for null and then call GetRecord. That sequence stands three times: twice for IVolumeDeviceData and once for IEDIDeviceData. The callback in ScopedSilencePause has a similar repetition, because it casts progress to IDeviceSilenceSink once to choose the log suffix and again to notify the sink. Nothing is wrong in the results, but the two casts in the callback have to agree, and each copy of the record lookup is another place to keep correct.

The device data header already provides DeviceRecordOf, a template that takes the holder type and returns its record. It returns null for a null device, a missing holder or a holder of another kind, which are the cases the written-out checks handle. I prefer it to a new local helper, which would only be one more copy of the same idea. In the callback, a single local sink pointer is enough. I keep that cast inside the callback rather than moving it to the constructor, so the captures stay as they are and the cast still happens when the device falls silent.

The device type checks in DeviceNameOf have to stay. It is tempting to try the volume record first and then the image record, and let null decide, but a device of another type can probably carry a volume holder too, for instance a cache laid over a volume. Such a device gets an empty label today and would suddenly get a volume's name. The recovery controllers pass this label to the tree builder's Init, so the difference would reach the user. The null check on device also stays, because GetDeviceType is called before any lookup. VolumeFileSystemTypeOf needs no check of its own, since DeviceRecordOf accepts a null device.

Take a volume device whose record has stateWord 0 and displayName "Data". The present lines give "Data", and so do the new ones; with stateWord 1 both give an empty string. For a null device, VolumeFileSystemTypeOf gives kFileSystemUnknown either way. In the callback, a progress object that implements IDeviceSilenceSink still gets "; it pauses" in the log line, followed by one NoteDeviceSilent call with the same since and bytes. A null progress, or one without that interface, gives an empty suffix and no call, because dynamic_cast of a null pointer is null.

The opening comment says the lookups pick the data object by dynamic_cast, so I make it name DeviceRecordOf instead. No signature changes, so callers need nothing. Tests should pin a volume with a zero and a non-zero stateWord, an image device with a name, a volume device without a holder, and a non-volume device that carries a volume holder, whose label must stay empty. For the callback, a sink with the interface and one without it cover both outcomes.

@@ -1,7 +1,7 @@
 /*
  * Small steps shared by the recovery controllers: labelling a device, telling its file system,
- * sending progress and judging whether a device still answers. The device lookups pick the kind of
- * data object by dynamic_cast, so a missing or different record ends in an empty or unknown
+ * sending progress and judging whether a device still answers. The device lookups take the record
+ * through DeviceRecordOf, so a missing or different record ends in an empty or unknown
  * answer. ScopedSilencePause is the one piece with a lifetime: its watch lasts as long as the
  * object.
  */
@@ -29,13 +29,11 @@
 {
     if (!device) return {};
     if (device->GetDeviceType() == kStorageDeviceVolume) {
-        auto* data = dynamic_cast<IVolumeDeviceData*>(device->GetDeviceData());
-        VolumeDeviceRecord* record = data ? data->GetRecord() : nullptr;
+        VolumeDeviceRecord* record = DeviceRecordOf<IVolumeDeviceData>(device);
         // A volume gives its label only while stateWord is 0; otherwise the text stays empty.
         if (record && record->stateWord == 0) return std::string(RecordText(record->displayName));
     } else if (device->GetDeviceType() == kStorageDeviceEdi) {
-        auto* data = dynamic_cast<IEDIDeviceData*>(device->GetDeviceData());
-        EdiImageHeader* record = data ? data->GetRecord() : nullptr;
+        EdiImageHeader* record = DeviceRecordOf<IEDIDeviceData>(device);
         if (record) return std::string(RecordText(record->imageName));
     }
     return {};
@@ -43,8 +41,7 @@
 
 FileSystemType VolumeFileSystemTypeOf(IStorageDevice* device)
 {
-    auto* data = device ? dynamic_cast<IVolumeDeviceData*>(device->GetDeviceData()) : nullptr;
-    VolumeDeviceRecord* record = data ? data->GetRecord() : nullptr;
+    VolumeDeviceRecord* record = DeviceRecordOf<IVolumeDeviceData>(device);
     return record ? record->fileSystemType : kFileSystemUnknown;
 }
 
@@ -99,12 +96,13 @@
 // The callback keeps both pointers, so progress and what must outlive this object.
 ScopedSilencePause::ScopedSilencePause(IProgress* progress, const char* what)
     : m_watch([progress, what](int64_t since, uint64_t bytes) {
+          // Null when the progress sink cannot pause its operation.
+          auto* sink = dynamic_cast<IDeviceSilenceSink*>(progress);
           // The clamp to 0 keeps a clock set back from logging a negative wait.
-          WriteLog(
-              "%s: the device stopped answering (no answer for %lld s)%s\n", what,
-              static_cast<long long>(std::max<int64_t>(0, static_cast<int64_t>(std::time(nullptr)) - since)),
-              dynamic_cast<IDeviceSilenceSink*>(progress) ? "; it pauses" : "");
-          if (auto* sink = dynamic_cast<IDeviceSilenceSink*>(progress)) sink->NoteDeviceSilent(since, bytes);
+          const int64_t waited = std::max<int64_t>(0, static_cast<int64_t>(std::time(nullptr)) - since);
+          WriteLog("%s: the device stopped answering (no answer for %lld s)%s\n", what,
+                   static_cast<long long>(waited), sink ? "; it pauses" : "");
+          if (sink) sink->NoteDeviceSilent(since, bytes);
       })
 {
 }
